The roster test proves that each character on the demo's watch list can be looked up in the sandbox, but only in the population as it is first loaded. The demo can also run some weeks on, and a refresh needs a profile page rather than a mere entry. Please make the tests confirm that each roster character has a real profile page, and that after several weeks it is still served with the same name, level and class. Otherwise a character lost along the way would first show up as a failed refresh in a running demo.

The existing loop takes each row of the roster, finds its realm with `FindRealm`, finds the character with `FindCharacter`, and checks that the entry's level is 110. That shows that the population has a record for the line. It does not show that the sandbox can make a profile page from that record, and it looks at one state of the population only.

Both gaps matter because of what the demo does with the roster. `SandboxOptions` has a `weeks` setting, and `SandboxData::MoveOn` carries the population forward by that many weeks, changing item levels and mythic boss kills. Name, level and class are not among the things it is documented to change, so they can be held fixed. For pages, `SandboxData` keeps `ErrorPage()` as the answer for a character it does not know, which gives a clear value that a roster character's page must never equal.

The page check belongs in the existing loop, because the character is already at hand there. Suppose a roster character had an entry with level 110, but `ProfilePage` returned the error page for it. The present loop accepts that line, since the lookup succeeds and 110 equals 110. With the extra comparison against `ErrorPage()`, the same line fails and the message names its realm and character.

The weeks need a test of their own, since they need a second population to compare with. I load one `SandboxData` as the starting point, then a fresh one for each of 1, 4 and 12 weeks, and call `MoveOn` once on each fresh one. Calling `MoveOn` repeatedly on a single object would be cheaper, but the 4-week case would then really be week 5, and the result would depend on how successive calls add up. The cost is three more loads of the data folder, which I accept for cases that stand alone.

In the new test I compare the later character with the starting one instead of repeating the literal 110. The existing loop already pins the level at the start, so equality carries it forward, and the same form works for the class, which differs between characters. If `MoveOn(4)` turned a level of 110 into 109, the existing loop would still pass because it never looks at week 4. The new test compares 109 with 110 and fails with a message ending in "after 4 weeks". I do not assert that item levels or kills change, because a character's item levels may be stalled and its boss kills may have nowhere further to go.

Two tests now need the same lookup, so I move it into a helper, `ServedCharacter`, and the text that identifies a line into `LineName`. The lookup must not lose precision on the way. Today a missing realm and a missing character fail at different assertions. The helper therefore keeps an `EXPECT_NE` on the realm and returns null when there is none, and the caller still stops at its `ASSERT_NE` on the character. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

For the rows, the new test reads the roster's bytes and passes them to `WatchListFile::Decode`. It saves nothing, so it needs neither a temporary home nor the list model that `LoadWatchList` fills. `Decode` returns an empty optional for bytes it cannot read, so the test asserts that there is a value before using it. It also asserts 20 rows, because with an empty roster the inner loop would pass without checking anything.

I compare level and class through `asInt()`, as the existing loop does, so that a failure prints plain numbers and gtest never has to print a `Json::Value`. The week counts are a sample: one step, about a month and about a quarter. The profile document, the pictures and the HTTP layer are outside this test, whose subject is whether the roster and the population agree. All of this concerns test code only, so the sandbox and the watch list format behave as before.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
                        [&](const ReferenceTables::KoreanRealm& realm) {
                            return name == QString::fromUtf8(realm.name);
                        });
+}
+
+std::string LineName(const CharacterRow& row) {
+    return (row.realmName + u'/' + row.characterName).toStdString();
+}
+
+// The sandbox's character of a watch list line, or null. A missing realm fails the test here.
+const SandboxData::Character* ServedCharacter(const SandboxData& data, const CharacterRow& row) {
+    const SandboxData::Realm* realm = data.FindRealm("kr", row.realmSlug.toStdString());
+    EXPECT_NE(realm, nullptr) << LineName(row);
+    if (realm == nullptr) {
+        return nullptr;
+    }
+    return data.FindCharacter(*realm, row.characterName.toStdString());
 }
 
 // The demo starts with roster.txt as its watch list, so it must be a file the program itself
@@ -51,17 +68,15 @@
     std::set<int> classes;
     std::set<QString> names;
     for (const CharacterRow& row : rows) {
-        const std::string where = (row.realmName + u'/' + row.characterName).toStdString();
+        const std::string where = LineName(row);
         // Lines as a search of the Korean realms adds them.
         EXPECT_EQ(row.locale, QStringLiteral("ko_KR")) << where;
         EXPECT_EQ(row.realmSlug, row.realmName) << where;
         EXPECT_TRUE(IsKoreanRealmName(row.realmName)) << where;
-        const SandboxData::Realm* realm = data.FindRealm("kr", row.realmSlug.toStdString());
-        ASSERT_NE(realm, nullptr) << where;
-        const SandboxData::Character* character =
-            data.FindCharacter(*realm, row.characterName.toStdString());
+        const SandboxData::Character* character = ServedCharacter(data, row);
         ASSERT_NE(character, nullptr) << where;
         EXPECT_EQ(character->entry["level"].asInt(), 110) << where;
+        EXPECT_NE(data.ProfilePage(*character), data.ErrorPage()) << where;
         classes.insert(character->entry["class"].asInt());
         names.insert(row.characterName);
     }
@@ -69,4 +84,32 @@
     EXPECT_EQ(names.size(), rows.size());
 }
 
+// The demo can run some weeks on: its roster must still be served then, by the same characters.
+TEST(RosterFile, IsStillServedWeeksOn) {
+    const QString roster = QDir(Sandbox::BuiltInDataDir()).filePath(QStringLiteral("roster.txt"));
+    const std::optional<std::vector<CharacterRow>> rows = WatchListFile::Decode(ReadAll(roster));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 20u);
+
+    SandboxData start;
+    std::string error;
+    ASSERT_TRUE(start.Load(Sandbox::BuiltInDataDir(), error)) << error;
+    for (const int weeks : {1, 4, 12}) {
+        SandboxData later;
+        ASSERT_TRUE(later.Load(Sandbox::BuiltInDataDir(), error)) << error;
+        later.MoveOn(weeks);
+        for (const CharacterRow& row : *rows) {
+            const std::string where = LineName(row) + " after " + std::to_string(weeks) + " weeks";
+            const SandboxData::Character* before = ServedCharacter(start, row);
+            const SandboxData::Character* after = ServedCharacter(later, row);
+            ASSERT_NE(before, nullptr) << where;
+            ASSERT_NE(after, nullptr) << where;
+            EXPECT_EQ(after->name, before->name) << where;
+            EXPECT_EQ(after->entry["level"].asInt(), before->entry["level"].asInt()) << where;
+            EXPECT_EQ(after->entry["class"].asInt(), before->entry["class"].asInt()) << where;
+            EXPECT_NE(later.ProfilePage(*after), later.ErrorPage()) << where;
+        }
+    }
+}
+
 }  // namespace
